The tests for RecordText should show that where a batch is cut never affects the result, but three of them read their text only with the default batch size: the damaged text read to its end, the entries of a record, and the long name. Read these with batch sizes 1, 2 and 1024 too, and check the status and the sink's warnings wherever that is missing there. Refusal of the very first record is also untested. Cover it for the damaged text, and for the long name, where one line gives warnings on both sides of the refused record.

The header comment states the rule that matters here: where a batch is cut must not show in the result. It also admits that only several tests repeat their text with batch sizes 1, 2 and 1024. The read of kDamaged to its end, the entries test and the long name test call RecordText without a Tuning, so they run with the default CountBatch, which is 1024. None of those texts comes near 1024 records, so each probably goes through as a single batch.

That leaves the rule unchecked where it is easiest to break. In the long name test, the second name line gives a warning, then the record of A, then another warning, then its own record. With a batch size of 1 that sequence has to be spread over several batches, and a reader that attached a warning to the wrong side of a cut would reorder it. Today such a mistake would pass this test, because nothing there forces a cut.

The refusal test already runs all three batch sizes, but its cases refuse only record 2 (Ben) and record 3 (Cleo). Refusing record 1 differs in kind, because the consumer then takes nothing at all. The expected output is still not empty: the missing end marker of line 5 is what ends Anna's record, so it is told before Anna is handed over.

I want one helper, RecordInBatches, that reads a text with CountBatch set to 1024, then with 1 and with 2, and expects Status, Events and Warned to be equal across the reads. It returns the 1024 read, so a test goes on comparing that one recording with its literal text. The three tests that lack the coverage then change little more than their call.

The alternative is to copy the loop from the refusal test into each of the three tests. That indents every expected text one level deeper and repeats the Tuning setup three more times, and the next test could forget it just as these did. With a helper, the easy call is also the thorough one. I set 1024 explicitly rather than rely on the default, so the three sizes named in the header comment stay true even if the default is tuned later.

The refusal test can use the same helper in place of its inner loop. This loosens nothing: the 1024 read is compared with c.events and c.warned, and the reads with sizes 1 and 2 are compared with the 1024 read, so all three are still held to the same text. The trace in the test keeps the refused number, and the helper's trace names the batch size, so a failure still identifies both.

Take kDamaged with refuse_at 1. No present case asks for it. In the new case the status is kStopped, Events is the single line "warn a.dat:5 missing end marker; chart already active", and Warned is "warn 5 missing end marker; chart already active". This follows from the order that the case for Ben already expects, where that warning stands ahead of Anna's record. The later warnings come after the refused record, so they must stay untold.

The long name text gives a sharper example. Its input is a record A on line 1 and a name of 60 x on line 2, followed by an end line. Read to the end, it expects the missing end marker on line 2, the record of A, the cut warning on line 2, and the record with 51 x. If A is refused, only the first of those four lines may come out. Both warnings carry line number 2, so a reader that chose them by line and not by their place among the records would wrongly tell the cut as well. I add that refusal here because this text is the one that separates the two behaviours.

The same test does not look at Warned at present, only at Status and Events. The sink's text is built separately from the events, so agreement of one does not prove the other. I add the expected pair, "warn 2 missing end marker; chart already active" and then "warn 2 long name cut", in the order in which the events already have them.

The entries test checks neither the status nor the sink. Its text holds one closed record with 21 degrees 14 minutes and 5 degrees 3 minutes, all within a sign, so it must finish as kDone with no warnings. Both checks go beside the call. The comment about the 0 and the true still fits, since the helper takes refuse_at and entries in the same positions as RecordText.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. It returns a Recording, and the fatal form only compiles in functions that return void. It is also more useful to see all the differences of a failing batch size at once. The helper's own checks show only that the three reads agree, so a test still has to compare the returned recording with literal text; otherwise a mistake common to all three sizes would slip through. Each caller does so.

Some comments have to move with this. The header should say that every test reads its texts with the three batch sizes, and the refusal test's comments should name Anna as the first record. No reader behaviour changes, and every new expectation follows either from an order that the present expectations already fix or from the documented promise that CountBatch alters no output. What these tests pin down is that promise, together with the rule that a refusal tells the warnings before the refused record and none after it, even when it is the first record.

@@ -2,8 +2,8 @@
  * Runs small datafile texts through RecordText and compares what comes out as plain text: Events
  * interleaves records and warnings with file and line, while Warned holds the warnings alone. The
  * texts are damaged on purpose, since the order of warnings and records is the main thing checked.
- * Several tests repeat one text with batch sizes 1, 2 and 1024, because where a batch is cut must
- * not show in the result.
+ * Every test reads its texts with batch sizes 1, 2 and 1024, because where a batch is cut must not
+ * show in the result.
  */
 #include "datafile/record_reader.h"
 
@@ -30,8 +30,27 @@
     "Name without equals\n"
     "Name=Cleo\n";
 
+// Reads text in batches of up to 1024, of 1 and of 2, and expects the same status, events and
+// warnings from all three. Returns the read in batches of up to 1024, for the test to compare with
+// the text that it expects.
+Recording RecordInBatches(std::string_view text, std::string_view file, int refuse_at = 0,
+                          bool entries = false) {
+  work::Tuning tune;
+  tune.CountBatch = 1024;
+  const Recording whole = RecordText(text, file, refuse_at, entries, tune);
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    tune.CountBatch = batch;
+    const Recording cut = RecordText(text, file, refuse_at, entries, tune);
+    EXPECT_EQ(cut.Status, whole.Status);
+    EXPECT_EQ(cut.Events, whole.Events);
+    EXPECT_EQ(cut.Warned, whole.Warned);
+  }
+  return whole;
+}
+
 TEST(RecordReaderTest, HandsOverRecordsWithTheirNameLinesAndWarningsInOrder) {
-  const Recording got = RecordText(kDamaged, "a.dat");
+  const Recording got = RecordInBatches(kDamaged, "a.dat");
   EXPECT_EQ(got.Status, ReadStatus::kDone);
   EXPECT_EQ(got.Events,
             "warn a.dat:5 missing end marker; chart already active\n"
@@ -51,7 +70,10 @@
 TEST(RecordReaderTest, TheEntriesOfEachRecord) {
   // The 0 refuses no record, and true adds the entries to the text as sign, degree, minute and R
   // flag: "Moon= 5Tau 3 R" becomes 2,5,3,1.
-  const Recording got = RecordText("Name=A\nSun=21Ari14 \nMoon= 5Tau 3 R\nEnd\n", "e.dat", 0, true);
+  const Recording got =
+      RecordInBatches("Name=A\nSun=21Ari14 \nMoon= 5Tau 3 R\nEnd\n", "e.dat", 0, true);
+  EXPECT_EQ(got.Status, ReadStatus::kDone);
+  EXPECT_TRUE(got.Warned.empty()) << got.Warned;
   std::string expected = "record e.dat:1 A 1,21,14,0 2,5,3,1";
   // Sun and Moon are planets 0 and 1; those from 2 on have no line and keep their zeros.
   for (int p = 2; p < chart::PlanetCount; ++p) expected += " 0,0,0,0";
@@ -60,7 +82,7 @@
 
 TEST(RecordReaderTest, LongNameIsCutAfterTheEarlierRecordIsHandedOver) {
   const std::string text = "Name=A\nName=" + std::string(60, 'x') + "\nEnd\n";
-  const Recording got = RecordText(text, "b.dat");
+  const Recording got = RecordInBatches(text, "b.dat");
   EXPECT_EQ(got.Status, ReadStatus::kDone);
   const std::string cut(51, 'x');
   EXPECT_EQ(got.Events,
@@ -69,19 +91,31 @@
             "warn b.dat:2 long name cut\n"
             "record b.dat:2 " +
                 cut + "\n");
+  EXPECT_EQ(got.Warned,
+            "warn 2 missing end marker; chart already active\n"
+            "warn 2 long name cut\n");
+  // Refusing A: line 2 gives a warning before A and one after it, and only the first is told.
+  const Recording refused = RecordInBatches(text, "b.dat", 1);
+  EXPECT_EQ(refused.Status, ReadStatus::kStopped);
+  EXPECT_EQ(refused.Events, "warn b.dat:2 missing end marker; chart already active\n");
+  EXPECT_EQ(refused.Warned, "warn 2 missing end marker; chart already active\n");
 }
 
 TEST(RecordReaderTest, StopsWhereTheConsumerRefuses) {
-  // Refused in the middle of the input (Ben) and at its end (Cleo), in
-  // batches of any size: the warnings before the refused record are given,
-  // none after it.
+  // Refused at the first record (Anna), in the middle of the input (Ben) and
+  // at its end (Cleo), in batches of any size: the warnings before the
+  // refused record are given, none after it.
   const struct {
-    // Counts records from 1, so 2 refuses Ben and 3 refuses Cleo. The refused record is missing
-    // from the expected events.
+    // Counts records from 1, so 1 refuses Anna, 2 refuses Ben and 3 refuses Cleo. The refused
+    // record is missing from the expected events.
     int refuse_at;
     std::string events;
     std::string warned;
   } cases[] = {
+      // No record is taken, but the warning that ends Anna's record comes before it.
+      {1,
+       "warn a.dat:5 missing end marker; chart already active\n",
+       "warn 5 missing end marker; chart already active\n"},
       {2,
        "warn a.dat:5 missing end marker; chart already active\n"
        "record a.dat:2 Anna\n",
@@ -99,15 +133,11 @@
        "warn 10 missing END marker detected at EOF\n"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{1024}}) {
-      SCOPED_TRACE(std::to_string(c.refuse_at) + " " + std::to_string(batch));
-      work::Tuning tune;
-      tune.CountBatch = batch;
-      const Recording got = RecordText(kDamaged, "a.dat", c.refuse_at, false, tune);
-      EXPECT_EQ(got.Status, ReadStatus::kStopped);
-      EXPECT_EQ(got.Events, c.events);
-      EXPECT_EQ(got.Warned, c.warned);
-    }
+    SCOPED_TRACE("refused record " + std::to_string(c.refuse_at));
+    const Recording got = RecordInBatches(kDamaged, "a.dat", c.refuse_at);
+    EXPECT_EQ(got.Status, ReadStatus::kStopped);
+    EXPECT_EQ(got.Events, c.events);
+    EXPECT_EQ(got.Warned, c.warned);
   }
 }
 
